In the chat scroll benchmark, the records that make up the conversation are hard to check by eye. The stored texts and files are long runs of unlabelled values, where a bare 1, a false and four adjacent strings say nothing about what they mean, and sender and receiver are easy to confuse. The names "Me" and "Peer" are also spelled out separately in several places that must agree. Make it plain at each value what it stands for and which side it belongs to. The stored conversation, the new message and the printed figures' meaning must stay as they are.

The benchmark fills the history table with records built by position. A text becomes a `qm::DirectMessageRecord` of ten values in a row: the id, the type, the text, an alias, a device id, another alias, another device id, then `1`, `time` and `false`. To know what the `1` or the `false` means, I have to open the struct's declaration and count. The file records have the same problem, with `std::nullopt, path, false, 1` in the middle of the received one.

The four strings in the middle of the text record are the real hazard. They are all `QString`, so exchanging an alias with a device id, or a sender with a receiver, still compiles. The present code also writes the whole record twice inside a conditional expression, once per direction, and the two versions differ only in the order of those four strings. A reader has to compare two long lines to confirm that this is the only difference.

A related weakness is that the aliases are repeated as literals. "Me" stands in `kMe`, in the local `me` and in the new message. "Peer" stands in `peer()`, in the local `them` and in the new message. The comment above `peer()` says that its did and alias are those the stored rows carry, but only `kPeerDid` is shared, so for the alias nothing except matching spelling keeps that comment true.

The file is already C++20, since other code of the program relies on defaulted comparison operators, and the record structs are plain aggregates with a default for every member. Designated initializers therefore fit directly: each value stands beside its field name, and the compiler rejects a misspelled name or an order that differs from the declaration. I write the fields in declaration order for that reason.

For the text record I want one initializer instead of two. The choice by `mine` moves down to the four fields it really affects: `senderAlias`, `senderDeviceId`, `receiverAlias` and `receiverDeviceId`. Both operands of each conditional are constant `QString` objects, so no conversion is involved. The id, type, text, status, time and encoding flag are then visibly the same for both directions.

Entry 1 shows that the result is unchanged. `mine` is false, because 1 is odd, and `1 % 4` is below 2, so the entry is a text. Today the second arm of the conditional gives sender "Peer" with `kPeerDid` and receiver "Me" with `kMe.id`, status 1 and `kStart.addSecs(1)`. With the named fields, `senderAlias` takes `kPeerAlias`, `senderDeviceId` takes `kPeerDid`, `receiverAlias` takes `kMyAlias` and `receiverDeviceId` takes `kMe.id`, with the same status and time. Entry 0 has `mine` true and gets the two sides the other way round, as it does now.

The two file kinds are different types with different fields, so merging them would make no sense. There I replace the conditional expression with an `if` and an `else`, each holding one record. Entry 3 is a received file: it keeps an empty `mediaId`, its `path`, `savedToGallery` false, `fileSize` 1, and the peer as sender. Entry 2 is a sent file and names the peer as receiver. The sent record has a trailing `status` member that the present code leaves out, so it takes its default of 0, and I leave it out as well.

I considered small builder functions such as one taking an id, a text and a side. They would shorten the loop, but a call with several `QString` arguments in a row brings back the problem I am trying to remove, only one level higher. Each record is built in one place, so naming the fields right there is simpler.

For the aliases I add `kMyAlias` and `kPeerAlias` next to `kMe` and `kPeerDid`. `kMyAlias` has to come before `kMe`, because `kMe` takes its first name from it, and constants at namespace scope in one source file are initialized in the order in which they are written. `peer()` then uses `kPeerAlias`, so its comment holds by construction. The locals `me` and `them` are no longer needed. I leave `peer()` assigning its members one by one, because each assignment already names the member.

The message put at the end goes through `putDirectMessage`, which takes a `DirectMessageEntry`, a type of the LAN layer and not the stored record. Its values probably follow the same order as the record, but I do not want to tie the benchmark to member names that I would first have to check. So I keep the list as it is, put the sender's pair and the receiver's pair on lines of their own with a short comment, and mark the final `true` as `notify`, which is the parameter's name in the provider. The values and their order do not change; only the alias literals become the shared constants.

The view's factory has the same awkwardness in a smaller form. It passes `entry.author().id == kMe.id` as an argument in the middle of the widget's constructor call, and a comment above has to explain that the flag after the entry is true for our own messages. A local `isMine`, which is also the constructor's parameter name, says this in the code. That sentence of the comment can then go, while the remark about the captured references and their lifetime must stay.

No new check is needed, because nothing observable should differ. The existing ones still cover the path: "write the conversation" fails when the batch cannot be stored, and "the new message at the bottom" fails when the last row does not carry the id `entry-new`. What they do not catch is a swapped alias, so when reviewing this I would compare each named field with the old position once, in both directions. A quick run of the benchmark is enough to confirm that it builds and passes its checks.

@@ -31,8 +31,12 @@
 // loaded. The new message takes its time from it too, so the three stay in step when the count
 // changes.
 const int kEntries = qm::bench::sized(10'000, 200);
-const qm::ChatUser kMe{QStringLiteral("me"), QStringLiteral("Me")};
+// The two sides of the conversation. The stored rows, the peer's device and the new message all
+// take their names and ids from here.
+const QString kMyAlias = QStringLiteral("Me");
+const qm::ChatUser kMe{.id = QStringLiteral("me"), .firstName = kMyAlias};
 const QString kPeerDid = QStringLiteral("peer");
+const QString kPeerAlias = QStringLiteral("Peer");
 // A fixed start keeps the timestamps equal from run to run. Entry i lies i seconds after it, so
 // the order of the ids is also the order in time.
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -42,7 +46,7 @@
 qm::Device peer() {
     qm::Device device;
     device.did = kPeerDid;
-    device.alias = QStringLiteral("Peer");
+    device.alias = kPeerAlias;
     device.ip = QStringLiteral("10.0.0.7");
     device.port = 53317;
     return device;
@@ -76,15 +80,21 @@
         const QString id = QStringLiteral("entry-%1").arg(i);
         const QDateTime time = kStart.addSecs(i);
         const bool mine = i % 2 == 0;
-        const QString me = QStringLiteral("Me");
-        const QString them = QStringLiteral("Peer");
         // The remainder picks the kind and the parity picks the side, so both kinds occur in both
         // directions: 0 is a sent text, 1 a received text, 2 a sent file and 3 a received file.
         if (i % 4 < 2) {
-            const QString text = QStringLiteral("message %1 with a few words to wrap in its bubble").arg(i);
-            rows.push_back(qm::MessageDB::toCompanion(
-                mine ? qm::DirectMessageRecord{id, qm::DirectMessageEntry::text, text, me, kMe.id, them, kPeerDid, 1, time, false}
-                     : qm::DirectMessageRecord{id, qm::DirectMessageEntry::text, text, them, kPeerDid, me, kMe.id, 1, time, false}));
+            rows.push_back(qm::MessageDB::toCompanion(qm::DirectMessageRecord{
+                .id = id,
+                .messageType = qm::DirectMessageEntry::text,
+                .data = QStringLiteral("message %1 with a few words to wrap in its bubble").arg(i),
+                .senderAlias = mine ? kMyAlias : kPeerAlias,
+                .senderDeviceId = mine ? kMe.id : kPeerDid,
+                .receiverAlias = mine ? kPeerAlias : kMyAlias,
+                .receiverDeviceId = mine ? kPeerDid : kMe.id,
+                .status = 1,
+                .timestamp = time,
+                .base64Encoded = false,
+            }));
             continue;
         }
         // A number with i % 20 == 2 also has i % 4 == 2, so a picture always falls into the file
@@ -93,9 +103,31 @@
         const QString path = picture ? makePicture(files, i) : makeFile(files, i);
         const QString name = path.section(u'/', -1);
         const QString type = picture ? QStringLiteral("image") : QStringLiteral("other");
-        rows.push_back(mine ? qm::MessageDB::toCompanion(qm::SentFileRecord{id, name, type, path, 1, them, kPeerDid, time})
-                            : qm::MessageDB::toCompanion(
-                                  qm::ReceivedFileRecord{id, name, type, std::nullopt, path, false, 1, them, kPeerDid, time}));
+        if (mine) {
+            rows.push_back(qm::MessageDB::toCompanion(qm::SentFileRecord{
+                .id = id,
+                .fileName = name,
+                .fileType = type,
+                .path = path,
+                .fileSize = 1,
+                .receiverAlias = kPeerAlias,
+                .receiverDeviceId = kPeerDid,
+                .timestamp = time,
+            }));
+        } else {
+            rows.push_back(qm::MessageDB::toCompanion(qm::ReceivedFileRecord{
+                .id = id,
+                .fileName = name,
+                .fileType = type,
+                .mediaId = std::nullopt,
+                .path = path,
+                .savedToGallery = false,
+                .fileSize = 1,
+                .senderAlias = kPeerAlias,
+                .senderDeviceId = kPeerDid,
+                .timestamp = time,
+            }));
+        }
     }
     qm::bench::check(qm::bench::wait(qm::MessageDB::saveRows(dao, std::move(rows))).ok(), "write the conversation");
 }
@@ -134,10 +166,10 @@
     timer.start();
     qm::ChatMessagesModel model(provider, qm::timelineKey(device));
     // The view calls this whenever it needs a widget for an entry. It captures device and services
-    // by reference, so both must outlive the view. The flag after the entry is true for messages
-    // of our own.
+    // by reference, so both must outlive the view.
     qm::ChatListView view(model, [&](const qm::UnifyMessage& entry, QWidget* parent) -> QWidget* {
-        return new qm::CustomDeviceMessageWidget(device, kMe, entry, entry.author().id == kMe.id, services, parent);
+        const bool isMine = entry.author().id == kMe.id;
+        return new qm::CustomDeviceMessageWidget(device, kMe, entry, isMine, services, parent);
     });
     view.resize(600, 800);
     view.show();
@@ -201,9 +233,11 @@
     const QString id = QStringLiteral("entry-new");
     // Its time is one second after the newest stored entry, so it belongs in the last row, which
     // is where the check below looks for it.
-    provider.putDirectMessage({id, qm::DirectMessageEntry::text, QStringLiteral("one more"), QStringLiteral("Peer"), kPeerDid,
-                               QStringLiteral("Me"), kMe.id, 1, kStart.addSecs(kEntries), false},
-                              true);
+    provider.putDirectMessage({id, qm::DirectMessageEntry::text, QStringLiteral("one more"),
+                               kPeerAlias, kPeerDid,  // the sender
+                               kMyAlias, kMe.id,      // the receiver
+                               1, kStart.addSecs(kEntries), false},
+                              /*notify=*/true);
     settle();
     const double newMessageMs = millisecondsOf(timer);
     qm::bench::check(model.entryAt(model.rowCount() - 1).getId() == id, "the new message at the bottom");
